The JSON fuzz target runs its checks in the default text encoding alone, although `show` and `set` can also be told to use UTF-8 or Latin-1. A text that is lost or altered on its way through `show --json` and back in one of those two would go unnoticed.

Run the existing checks in all three encodings for each input. Also check that encodings which accept the same JSON agree on the files and keywords it names and on what happens to each slot. A failure message should say which encoding was in use.

The target feeds the fuzzer's bytes to the program in two ways. `CheckAnyJson` writes them out as JSON and reads them with `cli::ReadJsonEdits`, and `CheckShownReadsBack` writes them out as a PNG, has the texts shown as JSON and reads that JSON back. The calls to `cli::ReadJsonEdits`, `cli::FormatJson` and `ChangesNothing` pass no encoding, and the `cli::Arguments` given to `cli::RunShow` keeps its default one. All of them therefore work in code page 932.

That leaves a real part of the feature unfuzzed. `ReadJsonEdits`, `FormatJson` and `ChangesNothing` each take an optional `TextEncoding`, `cli::Arguments` has an `encoding` field, and the enum has three values. The text encoding interface promises that a byte which does not decode is carried as U+DC80 plus an offset and comes back as the same byte in every encoding. This target is a good place to test that promise through JSON, but today it tests it for one encoding in three.

A small example shows how different the three paths are. Take a PNG whose Title holds the two bytes 82 A0. In code page 932 they are one character, so the present round trip never touches the carrying of bytes. In UTF-8 neither byte decodes, so the JSON has to carry U+DC82 and U+DCA0. In Latin-1 the byte 82 is carried, while A0 is the ordinary character U+00A0. With the new loop the same input goes through all three forms, and `ChangesNothing` is asked about each in the encoding that produced it.

I want the loop in `LLVMFuzzerTestOneInput`, over a constant array `kEncodings`, with the encoding passed down as a parameter. The two check functions then keep their shape, since each still does one complete reading. The encoding has to reach both ends of the round trip: showing in UTF-8 and reading back in code page 932 would report faults that belong to the harness.

The alternative that the code itself suggests is to derive the encoding from the input, as `--all` is derived from whether the size is odd. That would be cheaper per run, but an input that exercises code page 932 today might then exercise only Latin-1, which would weaken the checks for inputs already collected. It would also rule out comparing the encodings with each other. Running all three costs roughly three times the work per input, and I accept that for a target whose inputs are small files in a scratch directory.

`--all` still depends only on whether the size is odd. A given input therefore uses the same setting in each of the three encodings, and code page 932 still gets exactly the call it gets now. Nothing that is checked today is dropped.

Reading the same JSON three times also allows a check that a single reading cannot offer. The encoding should decide only which bytes a text becomes. The number of edits, the file each one names, the keys and the action for each slot come from the JSON's structure. `CheckSameWork` compares these between two results, and it also compares whether the bytes of a slot are empty, because an empty Set removes the keyword and that must not depend on the encoding.

The comparison has to leave out encodings that refuse the input, because a refusal can be legitimate. For `[{"file":"a.png","texts":{"Title":"é"}}]`, code page 932 gives an error, since it cannot store that character. At present the run ends there for this JSON, with only the error examined. Under the new loop UTF-8 takes it with the bytes C3 A9 and Latin-1 takes it with E9, and those two results are compared: one edit, the same file, the same key, Set in both, and neither slot empty.

For that reason `CheckAnyJson` returns its edits, and the entry point keeps the first result without an error in `taken`, a `std::optional`. Later accepted results are compared with that one. If a single encoding accepts the input, or none does, there is nothing to compare and the loop simply goes on. I do not assert that UTF-8 accepts whatever the others accept. It is probably true, but it rests on how unpaired surrogates are treated, and I would rather not build that assumption into a trap.

I deliberately do not compare the encoded bytes themselves, or decode them again to compare characters. The bytes differ by design, as C3 A9 and E9 show. Decoding is not a safe comparison either: JSON holding the two carried characters U+DC82 and U+DCA0 encodes in code page 932 to 82 A0, which decodes to a different, single character. Such a check would fail on correct behaviour.

The heap bound stays as it is and now applies to each reading separately. `HeapPeak` counts from its construction, and each call to `CheckAnyJson` builds its own, so the edits held in `taken` from an earlier encoding do not add to the next peak. The allowance of `kHeapPerByte` for each input byte should be ample for the other two encodings as well, because a text's encoded form is probably small beside the parsed document.

A trap is of little use if the message does not say which of three passes failed. Passing the encoding to every `Fail` and `FailWith` call would touch nearly every check, so I set a file-local `encodingTried` at the top of the loop, and both functions print it through `EncodingLabel`. Mutable state at namespace scope is something I would normally avoid, but here only the last message before the trap reads it. The checks themselves use their parameter.

`ShowJson` needs the encoding in both of its branches. A PNG that loads goes through `cli::RunShow`, so `arguments.encoding` must be set. A file that does not load gets its object from `cli::FormatJson`, and passing the encoding there keeps the two branches consistent. `cli::FindNulNotHeld` takes no encoding. That should do no harm, since a round-tripped text in UTF-8 or Latin-1 should have the very bytes the file holds, but it still has to be confirmed by running the target.

For seeds, I would want a PNG whose Title mixes valid UTF-8 with stray bytes, one with bytes in the range 80 to 9F, which Latin-1 does not decode, and one with a NUL inside a text. On the JSON side, the "é" example covers a refusal followed by two acceptances, and a plain ASCII title, an empty string and a null cover agreement between all three encodings. Each of these should finish without a trap.

@@ -1,35 +1,47 @@
-// The input of `set --json` on any bytes, read twice:
+// The input of `set --json` on any bytes, read twice in each encoding the texts may be held in:
 //   - as JSON: it gives edits or an error that says where the fault is, and the heap it holds
-//     stays within a bound linear in its size;
+//     stays within a bound linear in its size; the encodings that can store all its texts agree
+//     on the files and keywords it names and on what becomes of each;
 //   - as a PNG: what `show --json` prints of it (with --all when the input's size is odd) reads
-//     back as edits of that one file that change nothing, and that bring in no NUL the file
-//     does not hold.
+//     back in the same encoding as edits of that one file that change nothing, and that bring in
+//     no NUL the file does not hold.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/json_input.h"
 #include "cli/show_command.h"
 #include "cli/show_format.h"
 #include "data/cquillet.h"
+#include "data/text_encoding.h"
 #include "heap_peak.h"
 #include "scratch_dir.h"
 
 namespace {
 
+// Every encoding the ten keywords' texts can be shown and set in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8,
+                                       TextEncoding::Latin1};
+
+// The encoding the checks run in at the moment, for Fail and FailWith to name.
+TextEncoding encodingTried = kDefaultEncoding;
+
 [[noreturn]] void Fail(const char* what, long detail = -1) {
-    std::fprintf(stderr, "fuzz_json: %s (%ld)\n", what, detail);
+    std::fprintf(stderr, "fuzz_json: %s: %s (%ld)\n", EncodingLabel(encodingTried), what, detail);
     __builtin_trap();
 }
 
 [[noreturn]] void FailWith(const char* what, const std::string& error) {
-    std::fprintf(stderr, "fuzz_json: %s: %s\n", what, error.c_str());
+    std::fprintf(stderr, "fuzz_json: %s: %s: %s\n", EncodingLabel(encodingTried), what,
+                 error.c_str());
     __builtin_trap();
 }
 
@@ -65,28 +77,54 @@
 constexpr std::size_t kHeapPerByte = 512;
 constexpr std::size_t kHeapBase = 256 << 10;
 
-void CheckAnyJson(const ScratchDir& dir, std::string_view bytes) {
+// Gives back what was read, for the encodings to be compared.
+cli::JsonEdits CheckAnyJson(const ScratchDir& dir, std::string_view bytes,
+                            TextEncoding encoding) {
     const std::string path = dir.File("edits.json");
     if (!WriteFile(path, bytes)) Fail("cannot write the JSON");
     cli::JsonEdits edits;
     std::size_t peak = 0;
     {
         const HeapPeak heap;
-        if (!cli::ReadJsonEdits(path, edits)) Fail("the JSON file could not be read");
+        if (!cli::ReadJsonEdits(path, edits, encoding)) Fail("the JSON file could not be read");
         peak = heap.Peak();
     }
     if (peak > kHeapBase + kHeapPerByte * bytes.size())
         Fail("reading held too much", static_cast<long>(peak));
     CheckEdits(edits);
+    return edits;
 }
 
-// What `show --json` prints of `path`, from the command itself for a file that loads. A file
-// that does not load gets the same object in the list, built here so that no failure is
-// reported on standard error at every run.
-std::string ShowJson(const ScratchDir& dir, const std::string& path, bool all) {
+// The encoding decides the bytes a text is stored as and nothing else: two encodings that can
+// both store every text of the JSON must read the same work from it.
+void CheckSameWork(const cli::JsonEdits& one, const cli::JsonEdits& other) {
+    if (one.edits.size() != other.edits.size())
+        Fail("the number of edits depends on the encoding", static_cast<long>(other.edits.size()));
+    for (std::size_t i = 0; i < one.edits.size(); ++i) {
+        const cli::JsonEdit& a = one.edits[i];
+        const cli::JsonEdit& b = other.edits[i];
+        if (a.file != b.file)
+            Fail("the file an edit names depends on the encoding", static_cast<long>(i));
+        if (a.keys != b.keys)
+            Fail("the keywords an edit names depend on the encoding", static_cast<long>(i));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotChange& x = a.changes[slot];
+            const SlotChange& y = b.changes[slot];
+            if (x.action != y.action || x.bytes.empty() != y.bytes.empty())
+                Fail("what becomes of a slot depends on the encoding", slot);
+        }
+    }
+}
+
+// What `show --json` prints of `path` with the texts read in `encoding`, from the command itself
+// for a file that loads. A file that does not load gets the same object in the list, built here
+// so that no failure is reported on standard error at every run.
+std::string ShowJson(const ScratchDir& dir, const std::string& path, bool all,
+                     TextEncoding encoding) {
     CQuillet document;
     const int result = document.LoadPNG(path);
-    if (result != rcOK) return "[\n" + cli::FormatJson(path, result, document) + "\n]\n";
+    if (result != rcOK)
+        return "[\n" + cli::FormatJson(path, result, document, encoding) + "\n]\n";
     const std::string shown = dir.File("shown.json");
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
@@ -97,6 +135,7 @@
     arguments.command = cli::Command::Show;
     arguments.json = true;
     arguments.all = all;
+    arguments.encoding = encoding;
     arguments.files = {path};
     const int status = cli::RunShow(arguments);
     std::fflush(stdout);
@@ -106,21 +145,22 @@
     return ReadFile(shown);
 }
 
-void CheckShownReadsBack(const ScratchDir& dir, std::string_view bytes) {
+void CheckShownReadsBack(const ScratchDir& dir, std::string_view bytes, TextEncoding encoding) {
     const std::string path = dir.File("image.png");
     if (!WriteFile(path, bytes)) Fail("cannot write the PNG");
     const std::string json = dir.File("shown-edits.json");
-    if (!WriteFile(json, ShowJson(dir, path, bytes.size() % 2 == 1))) Fail("cannot keep the JSON");
+    if (!WriteFile(json, ShowJson(dir, path, bytes.size() % 2 == 1, encoding)))
+        Fail("cannot keep the JSON");
 
     cli::JsonEdits edits;
-    if (!cli::ReadJsonEdits(json, edits)) Fail("the shown JSON could not be read");
+    if (!cli::ReadJsonEdits(json, edits, encoding)) Fail("the shown JSON could not be read");
     if (!edits.error.empty()) FailWith("show's JSON does not read back", edits.error);
     if (edits.edits.size() != 1 || edits.edits[0].file != path)
         Fail("show's JSON does not name the file", static_cast<long>(edits.edits.size()));
     CQuillet document;
     document.LoadPNG(path);
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (!ChangesNothing(document.Texts[slot], edits.edits[0].changes[slot]))
+        if (!ChangesNothing(document.Texts[slot], edits.edits[0].changes[slot], encoding))
             Fail("show's JSON changes a text", slot);
     const std::string nul = cli::FindNulNotHeld(edits.edits);
     if (!nul.empty()) FailWith("show's JSON brings in a NUL", nul);
@@ -131,7 +171,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchDir dir;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckAnyJson(dir, bytes);
-    CheckShownReadsBack(dir, bytes);
+    std::optional<cli::JsonEdits> taken;  // by the first encoding that can store every text
+    for (const TextEncoding encoding : kEncodings) {
+        encodingTried = encoding;
+        cli::JsonEdits edits = CheckAnyJson(dir, bytes, encoding);
+        CheckShownReadsBack(dir, bytes, encoding);
+        if (!edits.error.empty()) continue;
+        if (taken)
+            CheckSameWork(*taken, edits);
+        else
+            taken = std::move(edits);
+    }
     return 0;
 }
